The Timers window tests spell out by hand how the player moves into a box, and the steps differ from place to place: one skips event processing, another uses the box unchecked. Make moving into a box uniform, so that a missing box fails its test cleanly.

The two tests move the focus into a box three times, and each time does it differently. For Druh, the test looks the box up, asserts that it exists, calls setFocus and then processEvents. For VýstupNumber, it looks up, asserts and calls setFocus, but goes straight on to selectAll without processing events. For Pocet, it calls setFocus directly on the result of box and only then processes events. Since box returns whatever findChild finds, that last call dereferences a null pointer if the name ever changes.

The three sequences mean the same thing, so I want them in OpenTimersWindow, next to box and wait, which already hide this kind of detail. The new member enter takes the name and the focus reason, and returns the box. The reason has to stay a parameter, because the tests use TabFocusReason for Druh and Pocet but MouseFocusReason for VýstupNumber. I keep the assertions in the tests: a fatal gtest assertion can only be used in a function returning void, and enter has to return the box. It therefore returns nullptr for an unknown name and leaves the failure to the caller's ASSERT_TRUE.

With "Druh" the steps stay the same: lookup, focus with the Tab reason, event processing, and then the existing hasFocus check. With "Pocet" missing, the present line calls setFocus through a null pointer, which most likely crashes the test program. With enter, the same case is an ordinary failed assertion and the other tests can still run.

One step is new: events are now also processed after the focus enters VýstupNumber, before the text is typed. That should be harmless, because the scheduler runs on virtual time and moves only when wait advances it, so the pointer does not tick in between. The typing, the waits and the comparisons with "7" stay as they are, and no existing check is dropped. No further test is needed, since both tests go through enter.

@@ -29,6 +29,17 @@
         QApplication::processEvents();
     }
     QLineEdit* box(const char* name) { return form.timersWindow()->findChild<QLineEdit*>(QString::fromUtf8(name)); }
+    // The player goes into the box of that name; nullptr when the window
+    // has no such box.
+    QLineEdit* enter(const char* name, Qt::FocusReason reason)
+    {
+        QLineEdit* entered = box(name);
+        if (entered) {
+            entered->setFocus(reason);
+            QApplication::processEvents();
+        }
+        return entered;
+    }
     void wait(core::Millis ms) { scheduler.advanceTo(scheduler.now() + ms); }
 };
 
@@ -37,10 +48,8 @@
 TEST(TimersWindow, AFocusedBoxStillFollowsTheMachinery)
 {
     OpenTimersWindow w;
-    QLineEdit* druh = w.box("Druh");
+    QLineEdit* druh = w.enter("Druh", Qt::TabFocusReason);
     ASSERT_TRUE(druh);
-    druh->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
     ASSERT_TRUE(druh->hasFocus());
     const QString before = druh->text();
     // The rotation hands over many times a second; within a second the
@@ -57,17 +66,15 @@
 TEST(TimersWindow, ATypedBoxKeepsTheTypedTextWhileThePlayerIsInIt)
 {
     OpenTimersWindow w;
-    QLineEdit* pointer = w.box("VýstupNumber");
+    QLineEdit* pointer = w.enter("VýstupNumber", Qt::MouseFocusReason);
     ASSERT_TRUE(pointer);
-    pointer->setFocus(Qt::MouseFocusReason);
     pointer->selectAll();
     pointer->insert(QStringLiteral("7"));
     emit pointer->textEdited(pointer->text());
     w.wait(1000); // the pointer runs on, the box keeps what was typed
     EXPECT_EQ(pointer->text(), QStringLiteral("7"));
     // Once the player has left the box it follows the pointer again.
-    w.box("Pocet")->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    ASSERT_TRUE(w.enter("Pocet", Qt::TabFocusReason));
     w.wait(100);
     EXPECT_NE(pointer->text(), QStringLiteral("7"));
 }
